When a coefficient is refused, the polynomial dialog puts a red frame around its edit and gives no reason. Pressing Ok then simply does nothing visible beyond the frames, and a number that is too large looks the same as an empty or half-typed one. The dialog should state in plain text, for every framed coefficient, why it cannot be stored, including the permitted range where that is the cause. The text should follow corrections and a language change, and disappear once no coefficient is framed. A refused Ok should also put the cursor into the first refused edit.

The dialog already knows exactly when a coefficient is unusable. Ok_ButtonClick reads each row's text with ReadPolynomCoefficientText, marks the edit through MarkRefused, and calls done(1) only if bValid is still true at the end. ParaEditLeft marks its edit under the same condition. What is missing is the reason. After a failed Ok the user sees one or more red frames and a dialog that stays open, and no line in either handler says what is wrong.

The reasons really do differ. ReadPolynomCoefficientText yields nothing for an empty text, for one that stops in the middle such as "2e", and for a complete number whose magnitude exceeds MaxPolynomCoefficient. The last case is the worst one for the user, because "3000000000" looks like a perfectly good number. The limit of 2000000000 comes from the 32-bit integer in the record, and nobody can guess it from a red frame.

Take b holding "2e" and c empty, with the other three rows valid. At present a click on Ok marks both edits, bValid becomes false and the function ends. With the new code the same click marks the same two edits and also shows two lines, "b: Die Zahl ist nicht zu Ende geschrieben." and "c: Es fehlt eine Zahl.". The cursor then goes to the edit of b. If a holds "3000000000" instead, its line reads "a: Die Zahl muss zwischen -2000000000 und 2000000000 liegen.".

The first question is where the text should appear. A tooltip on each edit would be the smallest solution, but it only shows when the mouse rests on the field, and a user who has just pressed Ok has no cause to hover there. A message box would interrupt and would be gone by the time the user corrects the second field. A label below the polynomial line stays readable while the corrections are made, and it can list several coefficients at once, which suits the way Ok marks every bad row in one pass.

The second question is how the label learns what to show. I do not want a second record of which rows are refused, since it could drift away from the frames. IsMarkedRefused already answers that question for an edit, so UpdateRefusalHint rebuilds the whole text from the five edits and their marks each time. The frames stay the only source, and a line in the hint always belongs to a framed edit.

The class gets no new member for this. UpdateRefusalHint is a function local to this source file, and it finds the edits and the label by object name, with the existing Name helper supplying the edits' names. Six lookups per call cost nothing noticeable, even if the call runs on every keystroke. The label gets the name Refusal_Hint_Label, which also gives a test a way to reach it.

RefusalReason has to tell the cases apart without parsing numbers again. ClassifyPolynomCoefficientText reports Intermediate both for unfinished texts and for numbers out of range, so its answer alone is not enough. The last character separates the two: an unfinished text ends in a sign, a point or an "e", while a refused text that ends in a digit is a complete number and can only be out of range. Comparing a parsed value with MaxPolynomCoefficient looks more direct, but for something like "1e999" the parse itself may fail, and the user would then be told that a complete number is unfinished.

One combination deserves a note. "3000000000." ends in a point, so the hint first calls it unfinished, and once the user types a further digit it names the range instead. Both statements are true when they appear, so I accept this and add no special case. A text classified as Invalid should not get past the validator while typing, but setText can still put one into an edit, so it gets its own sentence rather than a misleading one.

The hint must also stay correct while the user is typing. ParaEditChange clears the mark as soon as the text is readable, but it leaves the mark alone while the text is unreadable. A framed edit can therefore go from empty to "-", and the reason changes although the frame does not. For that reason the hint is rebuilt after the if block on every change and not only inside it. An edit that is not framed produces no line, so ordinary typing through "1." and "2e" shows nothing.

SetPolynomParaDetails needs its own call. It clears the marks directly, and its comment says that the blocked signals refresh nothing, so without the call the reasons for the previous channel would remain below the new channel's coefficients. The call belongs next to the two view updates after the loop. The preset buttons need nothing extra, because they probably reach ParaEditChange through setText like any other text change.

In ParaEditLeft the hint follows directly after MarkRefused and before the early return, because the early return is precisely the refused case. I expect Ok to be the more frequent source of the hint in practice. QLineEdit holds back editingFinished while its validator does not accept the text, so a half-typed number that merely loses the focus probably does not get this far. I leave the rule for when an edit is framed as it is and only explain the frames that exist.

In Ok_ButtonClick the flag bValid gives way to a pointer to the first refused row, which carries the same information and also says where the focus should go. The loop still visits every row, so all bad edits are marked by one click, and done(1) is still reached exactly when no row is refused. I set the focus without selecting the text, because for "2e" the natural next step is to go on typing and a selection would be overwritten by the first key.

The language change is the last place to cover. RetranslateFormTexts re-applies texts that the construction set and leaves to the window those that were changed later, so the window has to rebuild this one itself. Calling UpdateRefusalHint after it in RetranslateUi does that, because the reasons go through tr each time. The English module still has to receive the new sentences, and until then they probably appear in German there. The constructor also ends with RetranslateUi, so the label has to exist by then, and it does.

A test should enter "2e" in b and an empty text in c, call Ok_ButtonClick and expect two lines in the order b, c and a result that has not become 1. Correcting b should leave only the line for c, and correcting c should hide the label. A further case should put "3000000000" into a row and look for 2000000000 in the hint, while "2000000000" itself must let Ok through. Finally, loading a channel while a hint is showing should leave the label hidden and empty.

@@ -55,6 +55,42 @@
 {
     return QLatin1StringView(prefix) + QLatin1StringView(PolynomCoefficients[coef].letter) +
            QLatin1StringView(suffix);
+}
+
+// Tells why a coefficient text cannot be stored. It is meant for texts that
+// ReadPolynomCoefficientText refuses; for an acceptable text the answer has no meaning.
+QString RefusalReason(const QString &text)
+{
+    if (text.isEmpty())
+        return TInputPolynom_Form::tr("Es fehlt eine Zahl.");
+    // The validator keeps such a text from being typed, but setText can still bring one in.
+    if (ClassifyPolynomCoefficientText(text) == CoefficientTextState::Invalid)
+        return TInputPolynom_Form::tr("Der Text ist keine Zahl.");
+    // Unfinished texts and numbers out of range are both classified as Intermediate. An unfinished
+    // one ends in a sign, a point or an "e", so a digit at the end means a complete number that is
+    // too large. Parsing it instead could fail for a text like "1e999".
+    if (text.back().isDigit())
+        return TInputPolynom_Form::tr("Die Zahl muss zwischen -%1 und %1 liegen.")
+            .arg(MaxPolynomCoefficient, 0, 'f', 0);
+    return TInputPolynom_Form::tr("Die Zahl ist nicht zu Ende geschrieben.");
+}
+
+// Rebuilds the hint below the polynomial line: one line for each coefficient edit that is marked
+// as refused, in row order, and no label at all when none is. The marks are the only source, so
+// this has to be called after they or a marked text have changed. The widgets are found by their
+// object names, hence the form must be completely built.
+void UpdateRefusalHint(const QWidget *form)
+{
+    QStringList lines;
+    for (int c = 0; c < enNumCoefs; ++c) {
+        const auto *edit = form->findChild<QLineEdit *>(Name("Para_", c, "_Edit"));
+        if (IsMarkedRefused(edit))
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1StringView(PolynomCoefficients[c].letter),
+                                                      RefusalReason(edit->text())));
+    }
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("Refusal_Hint_Label"));
+    hint->setText(lines.join(u'\n'));
+    hint->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -146,6 +182,11 @@
     top->addWidget(m_polynomRichEdit);
     top->addLayout(grid);
     top->addLayout(viewRow);
+    // Takes no space while hidden; UpdateRefusalHint fills it and finds it by this name.
+    auto *refusalHint = new QLabel(this);
+    refusalHint->setObjectName(QStringLiteral("Refusal_Hint_Label"));
+    refusalHint->hide();
+    top->addWidget(refusalHint);
     top->addLayout(buttons);
     // Has to come after the loop, because the redraw reads every row's unit edit and sets every
     // row's warning label.
@@ -187,8 +228,9 @@
         MarkRefused(r.value, false);
         r.unit->setText(PolynomUnitText(m_ChDesc, c));
     }
-    // The blocked signals refreshed nothing, so both views are brought up to date once here, after
-    // the last row.
+    // The blocked signals refreshed nothing, so the refusal hint and both views are brought up to
+    // date once here, after the last row.
+    UpdateRefusalHint(this);
     SetPolynomLabel();
     UpdatePolynomRichEditView();
 }
@@ -217,6 +259,9 @@
         m_dCoef[coef] = *v;
         MarkRefused(m_rows[coef].value, false);
     }
+    // Also needed while the text stays unreadable: a marked edit going from "" to "-" keeps its
+    // mark, but the reason is another one.
+    UpdateRefusalHint(this);
     SetPolynomLabel();
     UpdatePolynomRichEditView();
 }
@@ -228,6 +273,7 @@
     QLineEdit *e = m_rows[coef].value;
     const auto v = ReadPolynomCoefficientText(e->text());
     MarkRefused(e, !v);
+    UpdateRefusalHint(this);
     if (!v)
         return;
     const QString shown = PolynomCoefficientText(StoredPolynomValue(*v));
@@ -290,16 +336,22 @@
 
 void TInputPolynom_Form::Ok_ButtonClick()
 {
-    bool bValid = true;
+    const Row *firstRefused = nullptr;
     // Visits every row without stopping at the first bad one, so that all refused edits are marked
-    // by a single click. The dialog stays open unless all can be read.
+    // and explained by a single click. The dialog stays open unless all can be read.
     for (const Row &r : m_rows) {
         const bool bOk = ReadPolynomCoefficientText(r.value->text()).has_value();
         MarkRefused(r.value, !bOk);
-        bValid = bValid && bOk;
-    }
-    if (bValid)
+        if (!bOk && !firstRefused)
+            firstRefused = &r;
+    }
+    UpdateRefusalHint(this);
+    if (!firstRefused) {
         done(1);
+        return;
+    }
+    // The text is not selected, so that an unfinished number can simply be typed to its end.
+    firstRefused->value->setFocus();
 }
 
 // Ends with -1, while Escape gives QDialog's own 0. A caller has to compare the result with 1, as
@@ -376,6 +428,8 @@
 void TInputPolynom_Form::RetranslateUi()
 {
     RetranslateFormTexts(this);
+    // The hint is written after the construction, so the call above leaves its text alone.
+    UpdateRefusalHint(this);
 }
 
 void TInputPolynom_Form::changeEvent(QEvent *event)
